A move is checked against the state of the kernel's queue only once, before its packet waits for the command lock and for the answer about queue room. If the queue is stopped or the robot is disabled during that wait, the move is still sent, and the client is told it succeeded although nothing will run it. Such a move should get the same "-1,{}," reply as one refused at the start, with a log line saying that the queue changed while the move waited. Moves refused at the start should still be refused without waiting, and the room rules should stay as they are.

exchangePacket asks queueRefusal() once, at the very top, and only then constructs the CommandHold. The comment there states the intent: a move that the queue would never run is not queued, so that its handler answers with an error instead of a success for nothing. The check delivers that only for the moment it runs, and the packet leaves later, after two steps that can both take time.

The first step is the hold. The lock is fair and shared by both command ports, so a move can wait behind a whole multi-packet command from the other port, and that command, or a stop that takes no lock, may change the queue's state. The second step is the room question. For a queued packet, takeReservedRoom or queueHasRoom(1) may have to exchange a packet with the kernel before the move itself goes out. The answer from queueRefusal() can therefore be out of date when ExchangePackWithRT is called, and nothing looks at it again.

Take a queued move whose queueRefusal() returns nullopt at the top. It then waits for the hold, and the other port stops the queue meanwhile. With the present lines the room is found, the packet is sent, the kernel presumably accepts it into its queue, noteQueuedMotion records it, and the result is ok, which the handler turns into a success. With the new lines the second queueRefusal() returns a reason, the line "move {} not queued, the queue changed while it waited: {}" is logged, and the result is CommandResult::failed(), so the client reads "-1,{},". Neither the exchange nor noteQueuedMotion happens.

I considered moving the single check below the hold. That would close most of the gap, but a move that is already hopeless would then wait for the other port before being told so, and it would still leave the room question between check and send. Keeping the early check and repeating it directly before the exchange avoids both problems. The cost is one more look at the queue's state per move, which should be small next to an exchange with the data server.

The second check has to come after the room is settled, and the room logic is currently a switch nested in an if, with a return in one case, a nested test in another and a break in the third. Putting a further condition behind that makes the order of the steps hard to see. I move the room logic into a small function, askRoom, which returns a CommandResult. The mapping stays the same: kRefused gives lost(Loss::kNoRoom), kNone asks queueHasRoom(1) and gives failed() when there is none, and kTaken gives ok. A packet without the queued bit gets ok without any question, so a plain read with ctrl 0 goes straight to the exchange as it does today.

The late refusal uses failed() and not lost(). Loss tells the caller that the queue had no room or that the kernel did not answer, and neither is true here. The early refusal already answers with failed(), so a handler sees the same result from both checks. By the second check, a slot of the command's reservation may have been counted off. That is harmless, because the reservation is only this thread's count and lives no longer than the command that made it. Nothing has been put into the kernel's ring for this packet.

Holds nest on one thread, so when a handler already holds the lock around several packets, the wait for the other port is over before exchangePacket starts. The first check is then recent, and the second mainly covers the room question and a stop that bypasses the lock. A very small window remains between the second check and the send. This change shortens the gap but does not make check and send one atomic step.

A test should let queueRefusal() pass at first and change the queue's state while another thread holds the command lock, then expect "-1,{}," and no move packet at the data server. A second case should change the state while the room question is being answered. It is also worth pinning down that a move refused at the start returns while the lock is still held elsewhere, and that a queued packet which is no motion is sent whatever queueRefusal() would say.

@@ -23,11 +23,25 @@
   return false;
 }
 
+// Whether a packet of this control byte may go out as far as the queue's room
+// is concerned, asked under the caller's command hold: a queued packet is sent
+// only into room made sure of, for its command or for itself.
+CommandResult askRoom(std::uint8_t ctrl) {
+  if ((ctrl & kCtrlQueued) == 0) return CommandResult::ok();
+  switch (interface::takeReservedRoom(queueHasRoom)) {
+    case interface::Reserved::kRefused: return CommandResult::lost(Loss::kNoRoom);
+    case interface::Reserved::kNone: return queueHasRoom(1) ? CommandResult::ok() : CommandResult::failed();
+    case interface::Reserved::kTaken: break;
+  }
+  return CommandResult::ok();
+}
+
 // Ok; failed ("-1,{},") when the packet was refused before the queue, with
 // the reason (Loss) when the queue or the kernel left it without a reply.
 CommandResult exchangePacket(Packet* packet) {
   // A move that the queue would never run is not queued: its handler answers
-  // with an error instead of a success for nothing.
+  // with an error instead of a success for nothing. Asked before the hold, so
+  // that a move refused already does not wait for the other port.
   const bool motion = queuesMotion(packet->cmdId, packet->ctrl);
   if (motion) {
     if (const std::optional<std::string_view> why = queueRefusal()) {
@@ -36,15 +50,14 @@
     }
   }
   const interface::CommandHold hold;
-  // A queued packet is sent only into room made sure of, for its command or
-  // for itself.
-  if ((packet->ctrl & kCtrlQueued) != 0) {
-    switch (interface::takeReservedRoom(queueHasRoom)) {
-      case interface::Reserved::kRefused: return CommandResult::lost(Loss::kNoRoom);
-      case interface::Reserved::kNone:
-        if (!queueHasRoom(1)) return CommandResult::failed();
-        break;
-      case interface::Reserved::kTaken: break;
+  if (const CommandResult room = askRoom(packet->ctrl); !room) return room;
+  // The hold and the room question may both have waited, and the queue may
+  // have been stopped or the robot disabled meanwhile: asked again right
+  // before the move is sent.
+  if (motion) {
+    if (const std::optional<std::string_view> why = queueRefusal()) {
+      RPC_LOG_ERROR("move {} not queued, the queue changed while it waited: {}", packet->cmdId, *why);
+      return CommandResult::failed();
     }
   }
   if (m_exchange.ExchangePackWithRT(packet, sizeof(Packet), nullptr) <= 0) return CommandResult::lost(Loss::kNoAnswer);
